A sprite renderer with a drawing size is either stretched over that size or tiled across it, but the render tests don't pin down where those quads land on the screen. A wrong offset, or a cut column on the wrong side, would leave the triangle count intact. Check that both modes fill the sprite's bounds to the edges, and that the tiles cut short lie at the right.

SpriteRenderer promises two things for a drawing size: the sprite is stretched over it, or, with tiled set, repeated at its own size from the bottom-left corner with the last row and column cut. The headless back end only counts triangles, so that count is the same wherever the quads go. VertexRecorder already keeps every world vertex of the last frame, in the order of the calls, which is the detail this check needs. What it lacks is a way to ask how much of the screen a run of vertices covers.

I give VertexRecorder a small box() function that returns the bounding rectangle of n recorded vertices from a given index, in pixels with y down. The new test calls it on the whole record and then on each group of four vertices. Comparing raw vertices against a fixed list would also work, but it would tie the test to the order of the tiles and of each quad's corners, and neither is part of the promise. Bounding boxes depend on neither, as long as each quad adds four vertices of its own. The test asserts the vertex count first, so a break in that assumption is reported before any box is read.

The expected rectangle comes from the renderer's bounds(), with two opposite corners passed through the camera's world_to_screen. Since screen y runs down, the top-left pixel corner comes from the minimum x and the maximum y of the world box. I use a drawing size of 2.5 by 3 times the sprite's own, so only the last column is cut. A full tile is then 0.4 of the total width and a cut one 0.2, so a threshold of 0.3 separates them without needing the sprite's pixel size.

Take a sprite one unit square at 72 pixels a unit. The filled rectangle is 180 by 216 pixels. Stretched, it is one quad of 38880 square pixels and no cut tile. Tiled, it is six quads of 72 by 72 and three of 36 by 72, which sum to the same 38880. If the half-width column were drawn at the left, the triangle count, the outer box and the area would all stay the same, but the check on the right edge of the narrow quads would fail. A tile drawn twice in place of a missing one can keep the area equal, so the area check mainly catches tiles of the wrong size, and I don't claim more for it.

The outer edges are held to 0.01 pixel, while the area gets a tolerance of one square pixel because it multiplies and sums rounded values. The test needs its own renderer with the recorder as back end, so the opening comment's count of tests that do this goes from two to three. Rotated and flipped tiling stays outside this test, because a bounding box says little about a turned quad.

@@ -2,7 +2,7 @@
  * Checks what one frame makes of a scene: drawing order, culling, lighting, post-processing,
  * tiles, text and screenshots, and whether the number of threads changes the result. A test sets
  * up objects, runs frame(), then reads the renderer's draw order and counts and the back end's
- * triangles and last setup, which describe the frame just run. Where those are too coarse, two
+ * triangles and last setup, which describe the frame just run. Where those are too coarse, three
  * tests swap in a renderer with a recording back end of their own.
  */
 #include <gtest/gtest.h>
@@ -309,6 +309,16 @@
         if (world) vertices.insert(vertices.end(), v, v + n);
     }
     void end_world() override { world = false; }
+    // The bounding box of n recorded vertices from the one at first: pixels, y down.
+    Rect box(size_t first, size_t n) const {
+        float x0 = vertices.at(first).x, x1 = x0, y0 = vertices.at(first).y, y1 = y0;
+        for (size_t i = first + 1; i < first + n; ++i) {
+            const Vertex& v = vertices.at(i);
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     std::vector<Vertex> vertices;
     bool world = false;
 };
@@ -323,6 +333,43 @@
     void on_became_visible() override { log->emplace_back(game_object().id(), true); }
     void on_became_invisible() override { log->emplace_back(game_object().id(), false); }
 };
+
+// Stretched or tiled, the quads reach the edges of the sprite's bounds and go no further. Of the
+// tiles, 3 columns by 3 rows, those of the last column are half as wide and lie at the right.
+TEST_F(RenderSystemTest, ADrawingSizeIsFilledToItsEdges) {
+    renderer.reset();
+    auto rec = std::make_unique<VertexRecorder>();
+    VertexRecorder* recorder = rec.get();
+    renderer = std::make_unique<RenderSystem>(*engine, std::move(rec));
+    SpriteRenderer* s = sprite("ground", {0, 0}, "items/coin_0");
+    const Vec2 own = s->sprite.size();
+    s->size = {own.x * 2.5f, own.y * 3.0f};
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "stretched");
+        s->tiled = tiled;
+        frame();
+        ASSERT_EQ(recorder->vertices.size(), tiled ? 36u : 4u);
+        const Rect all = recorder->box(0, recorder->vertices.size()), bounds = s->bounds();
+        const Vec2 top_left = camera->world_to_screen({bounds.x, bounds.y_max()});
+        const Vec2 bottom_right = camera->world_to_screen({bounds.x_max(), bounds.y});
+        EXPECT_NEAR(all.x, top_left.x, 0.01f);
+        EXPECT_NEAR(all.y, top_left.y, 0.01f);
+        EXPECT_NEAR(all.x_max(), bottom_right.x, 0.01f);
+        EXPECT_NEAR(all.y_max(), bottom_right.y, 0.01f);
+        float area = 0.0f;
+        int cut = 0;
+        for (size_t v = 0; v < recorder->vertices.size(); v += 4) {
+            const Rect quad = recorder->box(v, 4);
+            area += quad.w * quad.h;
+            // A whole tile takes 0.4 of the width, a cut one 0.2.
+            if (quad.w > all.w * 0.3f) continue;
+            ++cut;
+            EXPECT_NEAR(quad.x_max(), all.x_max(), 0.01f);
+        }
+        EXPECT_EQ(cut, tiled ? 3 : 0);
+        EXPECT_NEAR(area, all.w * all.h, 1.0f);
+    }
+}
 
 // A crowd of renderers over five chunks of the collect (an odd number of sorted runs to
 // merge, with the texts' and the tilemap's), of mixed layers, orders and heights, with
